Several artwork tests write out their own nested loops over the pixels of a picture: the pip counter, the comparison of the court figures, the count of coloured pixels on court cards and the lightness check on the about box. Some use inclusive bounds and others exclusive ones, and the pip counter also shifts its coordinates and repeats its index arithmetic and its ink test. This bookkeeping hides what each test measures and makes an off-by-one easy to miss. Make these places simpler and free of that repetition, with the same pixels examined and the same checks made.

Four places in this file do the same basic job, which is to visit the pixels of a rectangle row by row, and each one spells the loops out again. `inkBlots` runs `y0` and `x0` from 0 to exclusive limits. The court comparison runs from `middle.top()` to `middle.bottom()` inclusive. The coloured-pixel count uses `c.height()` and `c.width()` as exclusive limits. The about-box check goes back to inclusive limits on `textArea`. All four are correct, but a reader has to check the bounds each time.

The two styles of bound are the real risk. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so `<=` is right for them, while a width or a height needs `<`. A loop copied from one test to another with the wrong comparison either skips a row or reads outside the picture. A skipped row would probably go unnoticed, because most of these checks compare against a loose threshold.

`inkBlots` has more duplication than the loops. It computes `y * width + x` with a `static_cast<size_t>` in three places: when it tests the starting pixel, when it marks that pixel, and when it looks up a neighbour. The rule "not seen yet, and it is ink, so mark it and queue it" also appears twice, once for the starting pixel and once for the neighbours. In addition, the function works in coordinates relative to the examined area, so `ink` has to add `left` and 2 to get back to the picture's own coordinates.

I want one function that owns the bounds, `forEachPixel`, which takes a `QRect` and calls a visitor with `x` and `y`. Two of the places only count the pixels that satisfy a condition, so a small `countPixels` on top of it lets them state just that condition. Both go at the top of the anonymous namespace, ahead of `inkBlots`, which needs the first of them. They are templates over the callable, so a lambda can be passed directly and no `std::function` is involved.

I considered an iterator range that yields `QPoint` values, so that the tests could use a range-based `for`. It would keep `continue` and `break` available, but it needs an iterator class with several operators, which is more code than the loops it replaces. None of the four places leaves its pixel loops early, so a visitor is enough. Another option is to take the difference of two images with `QPainter` composition and count afterwards, but that would change what is measured and serve only one of the tests.

In `inkBlots` I describe the examined part as a `QRect` called `area`, in the picture's own coordinates. It starts at column `left` and row 2, is `right - left` wide and `card.height() - 4` high. The comment about leaving out two rows at the top and the bottom therefore stays true. `ink` can now take a `QPoint` and pass it straight to `pixelColor`, with no offset to add.

The repeated mark-and-queue step becomes a local lambda, `take`. It returns false for a point outside `area`, for one already marked and for one that is not ink. Otherwise it marks the point, pushes it on `todo` and returns true. The starting pixel uses the result to decide whether a new blot begins, while the neighbours ignore it. The index arithmetic then exists once, and `area.contains` replaces the four separate comparisons on `n`.

A concrete case shows that the area is unchanged. For a picture 60 wide and 84 high, `left` is `qRound(14.4)`, which is 14, and `right` is `qRound(45.6)`, which is 46. The present loops cover 32 columns and 80 rows, and `ink` maps (0, 0) to pixel (14, 2) and (31, 79) to pixel (45, 81). The new `area` is `QRect(14, 2, 32, 80)`, whose `right()` is 45 and whose `bottom()` is 81, so the first and last pixels are the same.

The index into `seen` also agrees. Pixel (20, 40) of that picture is now (6, 38) in relative coordinates, which gives 38 * 32 + 6, or 1222. In `take`, the point minus `area.topLeft()` is again (6, 38), and with `area.width()` equal to 32 the result is 1222 as before. The order of bounds check, `seen` check and colour check matters too, because `area.contains` has to run before the vector is indexed. It stays first.

The flood fill still joins pixels only across and down, since the four steps are the same unit offsets. Diagonal neighbours must not be added here, because they could merge two blots that the test means to count apart. `todo` moves out of the loop body so that `take` can capture it. That is safe because the inner `while` empties it before the visitor returns, so each new blot starts with an empty stack.

The court comparison is the simplest case. `middle` is `QRect(12, 17, 16, 22)`, so the present loops visit columns 12 to 27 and rows 17 to 38, which is 352 pixels, and the integer threshold `352 / 5` is 70. `countPixels` visits the same 352 pixels with the same `!=` on `pixel`, and the `QVERIFY2` below keeps both its limit and its message. In the court-card count, `c.rect()` starts at 0, 0 and has the picture's full size, so its inclusive bounds match the present exclusive ones exactly.

The about-box check needs a minimum and a maximum instead of a count, so it uses `forEachPixel` directly. `textArea` is `QRect(183, 87, 303, 75)`, which means columns 183 to 485 and rows 87 to 161, both before and after. `lightest` and `darkest` still start at 255 and 0 and are updated by reference from the lambda. The two checks on them stay outside it.

That last point matters for anyone who uses the helpers later. On failure, `QVERIFY` returns from the function that contains it, and inside a visitor that would leave only the lambda while the walk went on. For that reason I keep every check in the test function itself and let the visitors only gather values. For the same reason, a `continue` in the old `inkBlots` loop has to become a `return` in the lambda, which likewise skips just the one pixel.

I do not think the helpers need a test of their own. The number-card test already pins `inkBlots` to exact counts through `QCOMPARE`, so a wrong bound or index there has a good chance of showing up as a wrong number of pips. The other three tests keep their thresholds as they are, so what has to be confirmed is that the whole suite still builds and passes. An empty rectangle is also harmless, because its `right()` lies one before its `left()` and the visitor is never called.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of area, row by row from its top-left
+// corner.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// How many pixels of area test(x, y) holds for.
+template <typename Test>
+int countPixels(const QRect& area, Test test) {
+  int count = 0;
+  forEachPixel(area, [&](int x, int y) {
+    if (test(x, y)) ++count;
+  });
+  return count;
+}
+
 QImage face(int card, int w) {
   QImage image(w, cardHeightFor(w), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -28,33 +46,33 @@
 int inkBlots(const QImage& card) {
   const int left = qRound(card.width() * 0.24), right = qRound(card.width() * 0.76);
   // The card's grey edge is left out: two rows at the top and the bottom.
-  const int width = right - left, height = card.height() - 4;
-  auto ink = [&](int x, int y) {
-    const QColor c = card.pixelColor(left + x, y + 2);
+  const QRect area(left, 2, right - left, card.height() - 4);
+  auto ink = [&](QPoint at) {
+    const QColor c = card.pixelColor(at);
     return c.alpha() == 255 && c.lightness() < 150;
   };
-  std::vector<char> seen(static_cast<size_t>(width * height), 0);
+  std::vector<char> seen(static_cast<size_t>(area.width() * area.height()), 0);
+  std::vector<QPoint> todo;
+  // Marks and queues a pixel of ink not met before; false for any other.
+  auto take = [&](QPoint at) {
+    if (!area.contains(at)) return false;
+    const QPoint cell = at - area.topLeft();
+    char& mark = seen[static_cast<size_t>(cell.y() * area.width() + cell.x())];
+    if (mark || !ink(at)) return false;
+    mark = 1;
+    todo.push_back(at);
+    return true;
+  };
   int blots = 0;
-  for (int y0 = 0; y0 < height; ++y0) {
-    for (int x0 = 0; x0 < width; ++x0) {
-      if (seen[static_cast<size_t>(y0 * width + x0)] || !ink(x0, y0)) continue;
-      ++blots;
-      std::vector<QPoint> todo{{x0, y0}};
-      seen[static_cast<size_t>(y0 * width + x0)] = 1;
-      while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        for (QPoint n : {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)}) {
-          if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= height) continue;
-          auto& mark = seen[static_cast<size_t>(n.y() * width + n.x())];
-          if (!mark && ink(n.x(), n.y())) {
-            mark = 1;
-            todo.push_back(n);
-          }
-        }
-      }
-    }
-  }
+  forEachPixel(area, [&](int x, int y) {
+    if (!take(QPoint(x, y))) return;
+    ++blots;
+    while (!todo.empty()) {
+      const QPoint p = todo.back();
+      todo.pop_back();
+      for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) take(p + step);
+    }
+  });
   return blots;
 }
 
@@ -141,10 +159,8 @@
         for (int b = a + 1; b < 4; ++b) {
           const QImage one = face(a * 13 + rank, 40), other = face(b * 13 + rank, 40);
           const QRect middle(12, 17, 16, 22);
-          int differing = 0;
-          for (int y = middle.top(); y <= middle.bottom(); ++y)
-            for (int x = middle.left(); x <= middle.right(); ++x)
-              differing += one.pixel(x, y) != other.pixel(x, y);
+          const int differing = countPixels(
+              middle, [&](int x, int y) { return one.pixel(x, y) != other.pixel(x, y); });
           QVERIFY2(differing > middle.width() * middle.height() / 5,
                    qPrintable(QStringLiteral("rank %1, suits %2 and %3").arg(rank).arg(a).arg(b)));
         }
@@ -157,12 +173,8 @@
     for (int card : {11, 12, 13, 24, 25, 26, 37, 38, 39, 50, 51, 52}) {
       const QImage c = face(card, 40);
       const QRectF frame = faceLayout(c.size(), card).courtFrame;
-      int coloured = 0;
-      for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-          if (QColor(c.pixel(x, y)).hsvSaturation() > 100) ++coloured;
-        }
-      }
+      const int coloured = countPixels(
+          c.rect(), [&](int x, int y) { return QColor(c.pixel(x, y)).hsvSaturation() > 100; });
       QVERIFY2(coloured > frame.width() * frame.height() / 4, qPrintable(QString::number(card)));
     }
     QVERIFY(face(11, 60) != face(12, 60));
@@ -250,13 +262,11 @@
     const QImage box = drawAboutBox();
     const QRect textArea(183, 87, 303, 75);
     int lightest = 255, darkest = 0;
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
-      for (int x = textArea.left(); x <= textArea.right(); ++x) {
-        const int l = QColor(box.pixel(x, y)).lightness();
-        lightest = std::min(lightest, l);
-        darkest = std::max(darkest, l);
-      }
-    }
+    forEachPixel(textArea, [&](int x, int y) {
+      const int l = QColor(box.pixel(x, y)).lightness();
+      lightest = std::min(lightest, l);
+      darkest = std::max(darkest, l);
+    });
     QVERIFY(lightest > 200);
     QVERIFY(darkest - lightest < 40);
   }
